The emulated machine answers reads of CNTVOFF_EL2 but of no other generic timer register of EL2. Firmware that looks at CNTHCTL_EL2, or at the EL2 physical or virtual timer (CNTHP_* and CNTHV_*), is stopped as if it had executed an undefined instruction, so such code cannot run on the host. Please model these registers. The EL2 timers should read as never programmed, like the existing ones, and CNTHCTL_EL2 should say that EL1 may use the physical counter and timer. Registers that are already modelled must keep their answers, and unknown encodings must still stop the run.

The switch in `Read` has one EL2 entry, `HOST_SYSREG_CNTVOFF_EL2`, which returns `kVirtualOffset`. Directly after it comes the default, which calls `Undefined` and so ends the run through `Terminate(2, Text)`. The model therefore already admits that the machine has an EL2, yet it refuses the rest of the generic timer at that level. Firmware that inspects the hypervisor control before using the physical counter is stopped, although the machine has a sensible answer to give.

The missing registers are CNTHCTL_EL2 and two timers with three registers each: CNTHP for the EL2 physical timer and CNTHV for the EL2 virtual timer. `HostSystemRegisters.h` has no names for them, but its `HOST_SYSTEM_REGISTER` macro builds any MRS encoding from op0, op1, CRn, CRm and op2. I can therefore define the seven encodings as `constexpr UINT32` values in the anonymous namespace. Constants suit this better than new `HOST_SYSREG_*` macros, because they stay local and cannot collide if the shared header gains those names later. They still work as case labels.

The two timers need no new state. The present comment says that neither timer is ever programmed, with compare values 0 and controls off, and the same holds at EL2. CNTHP_CTL_EL2 and CNTHV_CTL_EL2 can return `kTimerControl`, and the two compare value registers can return `kCompareValue`. The word "neither" stops being right once there are four timers, so that comment has to speak of all of them.

CNTHCTL_EL2 is the one register where returning 0 out of habit would be wrong. With HCR_EL2.E2H clear, bit 0 (EL1PCTEN) lets EL1 read the physical counter without a trap to EL2, and bit 1 (EL1PCEN) does the same for the physical timer. A value of 0 would claim that those accesses trap, while this machine answers them directly. Firmware that believed the 0 might avoid the physical counter for no reason. I set both bits, so the register reads 3, and leave the event stream off. `kKernelControl` stays 0, since nothing here changes what CNTKCTL_EL1 reports.

The timer value registers need the right count. The virtual offset applies to the EL1 virtual timer only, so CNTHV_TVAL_EL2 should use the physical count without subtracting `kVirtualOffset`. The offset is 0 today and the result would be the same either way, but writing it correctly keeps the model right if the offset ever becomes non-zero. Both EL2 registers go through `PhysicalCount`, so reading them costs time on the virtual clock just as reading a counter does. Code that polls an EL2 timer value therefore makes progress instead of spinning.

I could scatter the new cases among the existing labels in `Read`. I prefer a separate function, `ReadHypervisorTimer`, that holds the EL2 registers together with CNTVOFF_EL2. `Read` then covers the registers of EL0 and EL1 and hands any other encoding on. The price is a few repeated return statements, but each switch becomes a complete list for its exception levels, and the note about the offset sits beside the timers it concerns. The final default moves into the new function and still calls `Undefined` with the same encoding, so a register that neither switch knows ends the run as before.

Two reads show the difference. CNTHCTL_EL2 has the encoding 0xE708; today it reaches the default and terminates with status 2, and afterwards it returns 3. CNTHP_TVAL_EL2 is 0xE710 and terminates today as well. On a virtual clock standing at 0, one counter read moves time on by `kCounterReadNanoseconds`, which is 1000. The new read therefore takes the low 32 bits of 0 minus 1000 and returns 0xFFFFFC18.

CNTHV exists on hardware only with the Virtualization Host Extensions, so answering it describes a machine that has them. That does not contradict the bit layout chosen for CNTHCTL_EL2, because a processor with those extensions can still run with E2H clear. I put that assumption in the comment, as the access bits sit elsewhere when E2H is set.

A test should run on the virtual clock and pin down 3 for CNTHCTL_EL2, 0 for the control and compare registers of both EL2 timers, and the 32-bit timer values, with the clock moving by 1000 ns on each timer value read. It should also check that CNTVOFF_EL2 still reads 0 after its move and that an encoding outside both switches still terminates with status 2. If an existing test uses one of the seven encodings as its example of an unknown register, it would need another example; that is unlikely but still has to be checked.

@@ -1,5 +1,5 @@
-// The generic timer's registers on the machine's clock, and the exported
-// hook that reads them.
+// The generic timer's registers on the machine's clock, those of EL2
+// included, and the exported hook that reads them.
 #include <HostPkg/SystemRegisters.h>
 
 #include <HostPkg/Clock.h>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The generic timer's EL2 registers beside CNTVOFF_EL2, as MRS encodings: the
+// hypervisor control, the EL2 physical timer (CNTHP) and the EL2 virtual timer
+// (CNTHV, which comes with the Virtualization Host Extensions).
+constexpr UINT32 kCnthctlEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 1, 0);
+constexpr UINT32 kCnthpTvalEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 2, 0);
+constexpr UINT32 kCnthpCtlEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 2, 1);
+constexpr UINT32 kCnthpCvalEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 2, 2);
+constexpr UINT32 kCnthvTvalEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 3, 0);
+constexpr UINT32 kCnthvCtlEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 3, 1);
+constexpr UINT32 kCnthvCvalEl2 = HOST_SYSTEM_REGISTER(3, 4, 14, 3, 2);
+
 // The physical count: the clock's nanoseconds are the ticks. Reading it on
 // the virtual clock costs time, as reading it on hardware does.
 UINT64 PhysicalCount() {
@@ -25,12 +36,19 @@
   return Time.Now();
 }
 
-// Neither timer is ever programmed here: compare values 0, controls off, no
-// virtual offset.
+// No timer is ever programmed here, those of EL2 included: compare values 0,
+// controls off, no virtual offset.
 constexpr UINT64 kCompareValue = 0;
 constexpr UINT64 kTimerControl = 0;
 constexpr UINT64 kVirtualOffset = 0;
 constexpr UINT64 kKernelControl = 0;
+
+// The hypervisor control lets EL1 use the physical counter and the physical
+// timer without a trap to EL2, as this machine answers both directly. The
+// event stream is off. The bits are placed as they are with HCR_EL2.E2H clear.
+constexpr UINT64 kPhysicalCounterAccess = BIT0;  // EL1PCTEN
+constexpr UINT64 kPhysicalTimerAccess = BIT1;    // EL1PCEN
+constexpr UINT64 kHypervisorControl = kPhysicalCounterAccess | kPhysicalTimerAccess;
 
 // The timer value register reads the low 32 bits of compare value minus count.
 UINT64 TimerValue(UINT64 Count) {
@@ -45,6 +63,28 @@
     std::abort();
   }
   Machine::Current().Terminate(2, Text);
+}
+
+// The generic timer's registers of EL2. Both EL2 timers run on the physical
+// count: the virtual offset applies to the virtual timer of EL1 alone.
+UINT64 ReadHypervisorTimer(UINT32 Encoding) {
+  switch (Encoding) {
+    case HOST_SYSREG_CNTVOFF_EL2:
+      return kVirtualOffset;
+    case kCnthctlEl2:
+      return kHypervisorControl;
+    case kCnthpTvalEl2:
+    case kCnthvTvalEl2:
+      return TimerValue(PhysicalCount());
+    case kCnthpCtlEl2:
+    case kCnthvCtlEl2:
+      return kTimerControl;
+    case kCnthpCvalEl2:
+    case kCnthvCvalEl2:
+      return kCompareValue;
+    default:
+      Undefined(Encoding);
+  }
 }
 
 UINT64 Read(UINT32 Encoding) {
@@ -67,10 +107,8 @@
     case HOST_SYSREG_CNTP_CVAL_EL0:
     case HOST_SYSREG_CNTV_CVAL_EL0:
       return kCompareValue;
-    case HOST_SYSREG_CNTVOFF_EL2:
-      return kVirtualOffset;
     default:
-      Undefined(Encoding);
+      return ReadHypervisorTimer(Encoding);
   }
 }
 
